During the uninstaller walkthrough, the last message is always moved to just below the progress window, wherever that window stands. When the progress window is low on the screen, the message ends up partly or wholly past the bottom edge, so the picture of it may not show it whole. The message should go to a side of the progress window where it fits entirely on the usable part of that window's monitor. Below stays the first choice, so walks that have room there look as they do today. If no side has room, the message still goes below.

After the last message appears, the walkthrough reads the progress window's rectangle with GetWindowRect and moves the message to window.left and window.bottom + 8. The comment there gives the purpose: the message starts over the middle of the window, and once it is moved aside both show whole. That holds only if there is free screen under the progress window. Nothing in these lines asks how tall the message is or where the monitor ends, so the position is right for some layouts and wrong for others.

Take a work area from 0,0 to 1024,728, a progress window from 262,300 to 762,700, and a message 300 wide and 150 high. The present code puts the message at 262,708, so its bottom edge falls at 858, which is 130 pixels past the work area. SetWindowPos accepts such a position without complaint, and both pictures are then saved as if all were well. How the caller's save function captures a window still has to be checked, but if it copies from the screen, most of the message is probably missing from the picture.

I want the choice of position in a small helper, PlaceBeside, which takes the owner and the message. It measures both windows and lists four candidate positions in order: below, above, right and left, each MessageGap pixels away from the progress window. The first candidate whose whole rectangle lies within the work area wins. With the numbers above, below fails because 858 exceeds 728, and above gives a top of 300 - 8 - 150 = 142 and a bottom of 292, so the message goes to 262,142 and is whole. With the progress window at 100 to 500 vertically instead, below gives 508 to 658, which fits, and the result is the same position as today.

The obvious alternative is to keep the message below and push it up until it fits. That would bring it back over the progress window, and the details control is what the second picture is there to show. Moving the progress window up instead would alter the very window being photographed, and it still fails when the two heights together exceed the screen. Trying the sides keeps the progress window where it is, and no candidate overlaps it.

For the bounds I use rcWork of the monitor nearest to the progress window, not the full monitor rectangle, because a taskbar can cover a message that is formally on the screen. This also means that with a second monitor underneath, the message no longer slips onto that one; it stays beside the window it belongs to if a side there has room. The comparisons are inclusive at the right and bottom, since a RECT's right and bottom edges are exclusive, so a message that ends exactly at 728 still counts as fitting.

A tall progress window can leave no room above or below. If it spans 20 to 720 vertically in the same work area, below starts at 728 and above would start at -138. To the right, a message 240 wide spans 770 to 1010 and fits, while one 300 wide reaches 1070 and does not; to the left, the 300-wide one would start at -46. In that last case, or if GetMonitorInfoW fails, the helper returns the first candidate, which is the position used today. I prefer that to throwing, because a small screen is no fault of the uninstaller and the texts can still be read from the controls.

The call site keeps its SetWindowPos flags, so the message keeps its size, z-order and activation state. The move still happens before the status and details are read and before either picture is saved. The offset of 8 becomes a named constant because all four candidates need it. The comment has to change too, since it speaks only of below.

Nothing changes for the wizard demo, which calls WalkThroughUninstaller and gets the same struct back. PlaceBeside sits in the unnamed namespace, so a separate test cannot reach it; the walkthrough itself exercises it. What is worth pinning down by hand is a progress window with room below, one near the bottom edge, and one nearly as tall as the screen.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "demo/uninstaller/uninstaller_ids.h"
@@ -19,11 +20,42 @@
 // The removal of every file of the product, the product's own unregistration included.
 constexpr DWORD RemovalTimeoutMs = 120000;
 constexpr DWORD CopyTimeoutMs = 30000;
+// Between the progress window and the last message moved beside it, in pixels.
+constexpr LONG MessageGap = 8;
 
 // The copy that deletes the uninstaller's file runs from a folder of its own in the temporary
 // folder, and both go when it ends.
 bool CopyFinished(const std::wstring& uninstaller) {
     return !::PathFileExistsW(uninstaller.c_str()) && e2e::TempEntries(e2e::TempFolder() + L"cv{*").empty();
+}
+
+// Where message stands clear of owner and whole on the work area of owner's monitor: below
+// it, else above it, right of it or left of it. Below it too when no side has the room.
+POINT PlaceBeside(HWND owner, HWND message) {
+    RECT window{};
+    ::GetWindowRect(owner, &window);
+    RECT box{};
+    ::GetWindowRect(message, &box);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const std::array<POINT, 4> places{{
+        {window.left, window.bottom + MessageGap},
+        {window.left, window.top - MessageGap - height},
+        {window.right + MessageGap, window.top},
+        {window.left - MessageGap - width, window.top},
+    }};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        for (const POINT& place : places) {
+            if (place.x >= work.left && place.y >= work.top && place.x + width <= work.right &&
+                place.y + height <= work.bottom) {
+                return place;
+            }
+        }
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -42,12 +74,10 @@
     if (!end.owner || !::GetDlgItem(end.owner, IDC_UNINSTALL_DETAILS)) {
         throw std::runtime_error("the uninstaller's last message has no progress window behind it");
     }
-    // The message stands over the middle of the window; moved below it, as a user drags it
-    // aside, both show whole.
-    RECT window{};
-    ::GetWindowRect(end.owner, &window);
-    ::SetWindowPos(end.window, nullptr, window.left, window.bottom + 8, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The message stands over the middle of the window; moved beside it, as a user drags it
+    // aside, both show whole where the screen has the room.
+    const POINT place = PlaceBeside(end.owner, end.window);
+    ::SetWindowPos(end.window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     walk.status = test::WindowText(::GetDlgItem(end.owner, IDC_UNINSTALL_STATUS));
     walk.details = e2e::Lines(test::WindowText(::GetDlgItem(end.owner, IDC_UNINSTALL_DETAILS)));
     save(end.owner, L"uninstall_2_progress");
